The stream tests for live devices cover only the empty case: Attach is given no stream, and CancelTransfer runs with nothing attached. An Attach that always refuses, or a CancelTransfer that does nothing, would pass them. The tests should also exercise a live device that really holds a stream. They should cover who owns the stream after a successful and a refused Attach, what Detach returns, and that CancelTransfer cancels and closes the stream. They should also show that the device deletes a stream it still holds. A fresh object of each class in the table should have no stream to detach.

The present live-device test makes type 18 through the factory, passes an empty `std::unique_ptr` to Attach, and expects false and a null GetStream. It then calls CancelTransfer on the device, which still has no stream, and checks nothing afterwards. These are useful edge cases, but apart from the table test's check that a fresh object has no stream, they are all the file says about a live device and its stream.

The weakness shows when I ask which broken implementations would pass. If Attach is `return false;`, the call with `none` gives false and GetStream gives null, so both expectations hold. If CancelTransfer has an empty body, the last statement of the test passes as well, because it only shows that the call returns. The ordinary case, a device with an open stream, is not touched.

That case carries the rules worth pinning down. The interface of `CJvDevice` says that a successful Attach takes the stream over and leaves the argument empty, while a refused one leaves the stream with the caller. Detach hands the attached stream back, and the destructor deletes a stream that is still attached. `CLiveDevice` adds that CancelTransfer cancels the pending input and output and closes the stream. A mistake in any of these means a leaked stream, a double delete or a port that stays open.

To test this I need a stream without hardware. A serial stream would need a port on the test machine, and a file stream would not tell me whether it was cancelled. A small `CFakeStream` derived from `CIoStream` is the better fit. It reports itself open until DoClose, its Read delivers nothing and keeps error 38, as the stream interface describes for an empty read, and its Write accepts everything.

The observations cannot live in the stream, because one of them is that the stream has been deleted, and reading a member of a deleted object is undefined. So `CFakeStream` writes into an `SStreamLog` that the test owns. The log counts cancels and closes, and the stream's destructor sets `deleted`. In both tests the log is declared before the device and the streams, so it outlives whatever writes to it.

I also have to choose which device to use. Making type 18 through the factory again would be the shortest way, but an instrument class may do work of its own once it gets a working stream, such as talking to the instrument, and a fake stream cannot answer that. I would rather test the shared base. `CPlainLiveDevice` therefore derives from `CLiveDevice` and supplies only a constructor and Create, the one operation that is still pure virtual there. The existing test keeps covering the registered class for the empty case.

The first new test follows ownership. With a fake stream in `first`, Attach on `ePortSerial` must return true, `first` must then be null, and GetStream must return the same address that `first` held before the call. Under an Attach that always refuses, the ASSERT_TRUE fails at once, whereas the present expectations stay green. I use ASSERT there because the rest of the test makes no sense without an attached stream.

The same test then offers `second` while the first stream is still attached. The call must return false, `second` must still hold its stream, and GetStream must still give the first address. Checking the pointer as well as the result matters here: an Attach that returned false but had already moved the argument away would look correct by its return value and still lose the caller's stream.

After that, Detach must return the first stream, GetStream must be null, and `deleted` must still be false. I keep the returned pointer in a named variable, so that the stream is alive when the log is read. If the result were only a temporary inside an expectation, it would be destroyed at the end of that statement, and the flag would report the test's own cleanup instead of the device's behaviour.

The second new test attaches a stream and calls CancelTransfer. Under the new expectations an empty CancelTransfer leaves `cancels` and `closes` at 0, and both EXPECT_GT checks fail, while the present test accepts it. I ask for more than 0 instead of exactly 1, because the stream interface offers both Cancel and CancelIo, and the description of CancelTransfer does not say which is used or how often. Both overrides feed the same counter for that reason.

That test puts the device in an inner scope. Inside it, after CancelTransfer, the stream must be closed but not deleted, since closing and giving up ownership are different things. Once the scope ends, `deleted` must be true, which pins down that the device's destructor releases a stream that nobody detached. For the unattached side, the table test gains one more check: the object that Create makes has no stream, so its Detach must return an empty pointer. This runs for each row of `kClasses`, and so also covers classes that are not live devices.

The opening comment needs adjusting too. It says that the live-device test covers Attach given no stream and that registration is repeated in each test. The new tests construct their device directly and have no use for the factory, so the comment should limit that statement to tests that make devices through it. The file also names `std::unique_ptr` in more places and now calls `std::make_unique`, so it should include `<memory>` itself. None of the existing expectations has to be loosened for any of this.

@@ -2,16 +2,60 @@
  * Checks the driver registry after RegisterDriverClasses. Each type number of the table names its
  * class and creates a device with its port mask, expected device code and serial settings, and
  * numbers between or after them create nothing. Further tests cover the Leeb probe's login
- * capability and its information pairs, and a live device's Attach given no stream. Registration
- * is repeated in each test, so no test depends on another having run first.
+ * capability and its information pairs, and a live device's stream: Attach with and without one,
+ * Detach, CancelTransfer and the device's end. Registration is repeated in each test that makes
+ * its devices through the factory, so no test depends on another having run first.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "device/DeviceFactory.h"
 #include "drivers/DriverClasses.h"
 #include "drivers/LiveDevice.h"
 
 namespace {
+
+// What has happened to a CFakeStream. The test owns it, so it can be read after the stream is gone.
+struct SStreamLog {
+  int cancels = 0;
+  int closes = 0;
+  bool deleted = false;
+};
+
+// An open stream with no line behind it: reads deliver nothing and writes go nowhere.
+class CFakeStream : public StreamIO::CIoStream {
+ public:
+  explicit CFakeStream(SStreamLog& log) : m_log(log) {}
+  ~CFakeStream() override { m_log.deleted = true; }
+
+  void DoClose() override {
+    m_open = false;
+    ++m_log.closes;
+  }
+  // Either call counts as a cancel.
+  bool Cancel() override { return ++m_log.cancels > 0; }
+  bool CancelIo() override { return ++m_log.cancels > 0; }
+  bool IsOpen() override { return m_open; }
+  int Read(void*, int) override {
+    KeepError(38);  // nothing came
+    return 0;
+  }
+  int Write(const void*, int count) override { return count; }
+  bool Open(const CString&, DWORD) override { return false; }
+
+ private:
+  SStreamLog& m_log;
+  bool m_open = true;
+};
+
+// A live device that adds only Create to the base, so that the base's own answers are tested.
+class CPlainLiveDevice : public Device::CLiveDevice {
+ public:
+  CPlainLiveDevice()
+      : CLiveDevice(Device::eTypeUsMc, CString(u"Plain"), Device::ePortSerial, Device::eCodeUsMc) {}
+  std::unique_ptr<Device::CJvDevice> Create() const override { return std::make_unique<CPlainLiveDevice>(); }
+};
 
 // One row per type: names, port mask, expected device code and the serial settings that differ
 // between classes.
@@ -78,8 +122,9 @@
     auto fresh = device->Create();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(typeid(*fresh), typeid(*device));
-    // The new object comes without the original's stream.
+    // The new object comes without the original's stream and has none to hand back.
     EXPECT_EQ(fresh->GetStream(), nullptr);
+    EXPECT_EQ(fresh->Detach(), nullptr);
   }
 }
 
@@ -112,6 +157,28 @@
   EXPECT_EQ(probe->GetDeviceInfoPairs(), CString(u"device_name=Durimo%20Live%20Leeb%20Probe"));
 }
 
+TEST(DriverClasses, LiveDeviceHoldsOneStreamUntilDetach) {
+  SStreamLog firstLog;
+  SStreamLog secondLog;
+  CPlainLiveDevice device;
+  std::unique_ptr<StreamIO::CIoStream> first = std::make_unique<CFakeStream>(firstLog);
+  std::unique_ptr<StreamIO::CIoStream> second = std::make_unique<CFakeStream>(secondLog);
+  StreamIO::CIoStream* const attached = first.get();
+  // On success the device takes the stream over.
+  ASSERT_TRUE(device.Attach(first, Device::ePortSerial));
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(device.GetStream(), attached);
+  // A second stream is refused and stays with the caller.
+  EXPECT_FALSE(device.Attach(second, Device::ePortSerial));
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(device.GetStream(), attached);
+  // Detach hands the first one back alive.
+  const std::unique_ptr<StreamIO::CIoStream> returned = device.Detach();
+  EXPECT_EQ(returned.get(), attached);
+  EXPECT_FALSE(firstLog.deleted);
+  EXPECT_EQ(device.GetStream(), nullptr);
+}
+
 TEST(DriverClasses, LiveDeviceAttachAnswersWhatTheBaseAnswered) {
   ASSERT_TRUE(Device::RegisterDriverClasses());
   auto array = Device::CreateDevice(18);
@@ -124,4 +191,19 @@
   array->CancelTransfer();
 }
 
+TEST(DriverClasses, LiveDeviceCancelsClosesAndDeletesItsStream) {
+  SStreamLog log;
+  {
+    CPlainLiveDevice device;
+    std::unique_ptr<StreamIO::CIoStream> stream = std::make_unique<CFakeStream>(log);
+    ASSERT_TRUE(device.Attach(stream, Device::ePortSerial));
+    device.CancelTransfer();
+    EXPECT_GT(log.cancels, 0);
+    EXPECT_GT(log.closes, 0);
+    // Closed, but still the device's.
+    EXPECT_FALSE(log.deleted);
+  }
+  EXPECT_TRUE(log.deleted);
+}
+
 }  // namespace
